The ring tests for the round push button paint only the plain one-colour circle. The lit circle, which gives the button its raised or sunken look, is never painted on its own, so a fault in it could only show up indirectly through a rendered button.

Please cover the lit circle directly. The tests should pin down that it covers the same pixels as the plain circle of the same centre and radius, that its upper-left quarter is brighter than the lower-right one, and that exchanging the two colours reverses this. The existing ring checks must stay as strict as they are.

The present ring test creates a 40 by 40 image, fills it with white and calls DrawCircle with centre (20, 20), radius 14 and black. Everything it learns comes from black pixels on a white ground, so it says where the ring lies and nothing about shading. The header also declares DrawLitCircle, described as the same walk with each pixel shaded by its angle between `bright` and `dark`. That promise has two halves, the same pixels and the shading, and neither is checked on a bare image.

This matters because the button is painted as a ring lit from the upper left. If the lit walk skipped an arc or mixed up the angle of one reflected arc, a test that samples a rendered button at a few points could easily miss it. Painting the lit ring alone on an image removes the widget, the palette and the caption from the question, so a failure points straight at DrawLitCircle or at the colour blend it relies on.

For the pixels, the simplest exact check is to paint both rings with the same arguments and compare the images. The lit ring needs a colour that does not vary with the angle, and black for both `bright` and `dark` provides it, since any blend of zero with zero is zero. White for both would be riskier, because a blend that drops fractions could turn 255 into 254. With black, any difference between the two images must come from the walk. I compare with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful.

For the shading, I considered computing LightColour for every ring pixel and expecting the same value. That would tie the test to how the walk derives the angle of each reflected arc, where rounding could shift a grey level by one or so, and I would have to choose a tolerance without a firm basis. Comparing each upper-left pixel with the one diametrically opposite is more robust. Inside that quadrant a point is less than an eighth of a turn from the light direction, and its opposite is equally close to the direction facing away, so the gap in grey is large everywhere.

Take the point (10, 10), which is offset by (-10, -10) from the centre. Its angle is about -2.356, so it faces the light, and with white as `bright` and black as `dark` its grey should be 255. The opposite point (30, 30) has an angle of about 0.785 and should be 0. With the colours exchanged, the same two points should give 0 and 255. Under the present test both points can only be black or white, whatever DrawLitCircle does.

The background needs some care. A ring running from white to black contains greys at both ends, so neither white nor black can mark an unpainted pixel. Blue works, because a blend of white and black has equal channels and can never be pure blue. The loops run from 1 to 19 in both directions, which leaves out the two axes and keeps the opposite coordinate, 40 minus x or y, at 39 or less and so inside the image. I also count the pairs, because a DrawLitCircle that painted nothing would otherwise pass the loop without a single comparison.

Four more rings on fresh images would repeat the same setup, including the inner scope that ends the painter before the pixels are read. I therefore move that setup into a small helper, PaintRing, which takes the background and a drawing function. None of the lambdas captures anything, so a plain function pointer is enough and no further include is needed. The existing test keeps its white ground, its centre, its radius and its colour, and the code that counts and measures the black pixels is untouched.

The opening comment of the file lists shape, shading and caption, so I extend it to mention the rings as well. DrawLitCircle itself needs no change, since the new expectations follow from what its header comment and the LightColour description already promise.

@@ -1,4 +1,4 @@
-// The round push button: its shape, its shading and its caption.
+// The round push button: its shape, its shading, its caption and the rings it is painted from.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -46,6 +46,18 @@
     for (int x = 0; x < img.width(); ++x)
       if (IsCaption(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A 40 by 40 image filled with `background`, with whatever `draw` paints on top.
+QImage PaintRing(const QColor& background, void (*draw)(QPainter&)) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(background);
+  {
+    // The inner scope ends the painter before the pixels are read.
+    QPainter p(&img);
+    draw(p);
+  }
+  return img;
 }
 
 TEST(CircleButton, LaidOutFortyByThirtyBecomesAThirtyPixelCircle) {
@@ -124,13 +136,8 @@
 }
 
 TEST(CircleButton, DrawCircleWalksTheWholeRing) {
-  QImage img(40, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter p(&img);
-    DrawCircle(p, QPoint(20, 20), 14, Qt::black);
-  }
+  const QImage img = PaintRing(
+      Qt::white, [](QPainter& p) { DrawCircle(p, QPoint(20, 20), 14, Qt::black); });
   int count = 0;
   int octants = 0;
   for (int y = 0; y < 40; ++y) {
@@ -150,4 +157,34 @@
   EXPECT_GE(count, 8 * 10);  // about a pixel per step of the circumference
 }
 
+TEST(CircleButton, DrawLitCircleCoversThePixelsOfDrawCircle) {
+  const QImage plain = PaintRing(
+      Qt::white, [](QPainter& p) { DrawCircle(p, QPoint(20, 20), 14, Qt::black); });
+  // Black blended with black is black at any angle, so only the walk can make a difference.
+  const QImage lit = PaintRing(
+      Qt::white, [](QPainter& p) { DrawLitCircle(p, QPoint(20, 20), 14, Qt::black, Qt::black); });
+  EXPECT_TRUE(lit == plain);
+}
+
+TEST(CircleButton, DrawLitCircleIsLitFromTheUpperLeft) {
+  // The ring is grey throughout, so blue marks the pixels it leaves alone.
+  const QImage raised = PaintRing(
+      Qt::blue, [](QPainter& p) { DrawLitCircle(p, QPoint(20, 20), 14, Qt::white, Qt::black); });
+  const QImage sunk = PaintRing(
+      Qt::blue, [](QPainter& p) { DrawLitCircle(p, QPoint(20, 20), 14, Qt::black, Qt::white); });
+  int pairs = 0;
+  // Each ring pixel of the upper-left quarter against the one straight across the centre.
+  for (int y = 1; y < 20; ++y) {
+    for (int x = 1; x < 20; ++x) {
+      if (raised.pixel(x, y) == qRgb(0, 0, 255)) continue;
+      const QPoint near(x, y), far(40 - x, 40 - y);
+      EXPECT_GT(qGray(raised.pixel(near)), qGray(raised.pixel(far))) << x << "," << y;
+      EXPECT_LT(qGray(sunk.pixel(near)), qGray(sunk.pixel(far))) << x << "," << y;
+      ++pairs;
+    }
+  }
+  // Without this, a ring that was not drawn would pass the loop unchecked.
+  EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
